Saving over an existing file keeps its permissions but not its owner or group: the new file belongs to whoever saved it. In a folder shared by several operators, a group-only file can become unreadable to colleagues after one save. A save over an existing file should keep its owner and group as far as the system allows. Where the system does not allow it, the save should still succeed.

`WriteFileInPlace` creates a file aside, sets `mode` on it with `fchmod`, writes the bytes to it, syncs and closes it, and then renames it over the target. The replacement therefore has the earlier file's permissions, but nothing here carries over who owns it. The file aside is a new inode, so it gets the saver's user id and normally the saver's primary group, or the folder's group if the folder is set up that way. The permission bits are copied, but their group part now applies to a different group. Pictures, sessions and the journal are all saved through this function, so all of them are affected.

Take a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is normally 1001:1001 with mode 0660, and user 1000 can no longer open it. With the change, the first `fchown` to 1000:2000 fails because an ordinary user cannot give a file away. The second one changes only the group and succeeds. The result is 1001:2000 with mode 0660, which members of group 2000 can still read and write. If an administrator saves over a file owned by 1000:1000, the first call succeeds and the file stays 1000:1000 instead of becoming 0:0.

I read the owner and group from the target just before the mode is set. The earlier file is still in place until the rename, so `stat` on `target` gives what is needed, and no extra state has to be passed down from the earlier checks. If the name is new, `stat` fails and the helper returns, so a new file keeps the ownership it gets today. Overwriting the existing file directly would also preserve its ownership, but a save that failed midway would then damage the earlier file, which the function promises not to do.

The order of the calls matters. `fchown` can clear the set-user-id and set-group-id bits, so it has to come before `fchmod`, which then sets the complete mode. The call comes after `aside.made = true`, so the file aside is already marked for clean-up. A refused `fchown` must not turn a save that works today into a failure: a user outside the group, or a file system without ownership, simply gets today's result. The helper therefore returns nothing. I store the result of the second call in a variable marked `[[maybe_unused]]` because the C library may declare `fchown` so that ignoring its result causes a warning.

A test can create a file, give it one of the process's supplementary groups, save over it, and check that both the group and the mode are unchanged. It should be skipped when the process has no second group. A case run as the administrator can check the owner in the same way. Saving under a new name should still succeed.

@@ -261,6 +261,25 @@
     ::closedir(dir);
 }
 
+// Gives the file written aside the owner and the group of the file `target` that it is to replace,
+// so that those who share that file can still open it after the save. The system decides how much
+// of this the operator may do (as a rule only a group he belongs to, and the owner only for an
+// administrator); what it refuses stays as it is, and is no reason to fail the save.
+// To be called before the mode is set: a change of owner may clear bits of it.
+void KeepOwnerAndGroup(int fd, const QByteArray &target)
+{
+    struct stat replaced
+    {
+    };
+    if (::stat(target.constData(), &replaced) != 0)
+        return; // a new name: there is nothing to keep
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Not to that owner, then; the group alone may still be allowed.
+    constexpr uid_t OwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, OwnerAsIs, replaced.st_gid);
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -401,6 +420,8 @@
         file.closeNow();
     }
     aside.made = true;
+    // The earlier file, if any, is still in its place and tells whose it is.
+    KeepOwnerAndGroup(file.fd, target);
     if (::fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0
         || file.closeNow() != 0)
         return SystemReason(errno, Access::Write);
